After a seek, the telemetry panel can describe two different moments. If the target second has no GPS fix, the speed and position labels still show the place playback came from. If it lies past the end of the track, no label changes and the marker is not placed, although the chart cursor moves. Resuming at such a second also restarts the map without a marker position. After a seek or a resume, the labels and marker should be what uninterrupted playback up to that second would have left, including the initial label texts when no fix has come yet. Ordinary playback stays as it is.

The cause is that show_second describes one record, while the panel's state is the result of many. It copies speed, position, date and time from the SecondTexts that display_.show returns, and in a PanelUpdate a label without a text keeps what it had. During ordinary playback that is right, because what it had came from the second before. After a seek, what it had came from wherever playback was before the jump.

SecondTexts carries speed and position only for a valid fix, while date and time are always there. So a seek to a second without a fix produces an update with a new date and time and no speed or position. The panel then pairs the clock of the new second with the speed and coordinates of the old one, and nothing tells the user that they do not belong together.

Take a track with fixes in records 0 to 40 and status 'V' from 41 to 59, with playback at second 12. seek_finished(50000) gives second 50. With the present lines the update has the date and time of record 50 and leaves speed and position unset, so the labels still show second 12. With the new lines speed and position come from record 40, which is what a viewer who had watched from the start would see at second 50.

The second case is a target past the track. display_.show returns nothing there, and show_second returns before it sets any label or sends any marker script. The chart cursor has already been set by then, and cursor_index clamps it to the last sample. With ten records in a twenty-second recording, playback at second 3 and a call to seek_finished(15000), the cursor goes to 9 while the labels stay at second 3. The new lines give shown_second 9, the texts of record 9 and, if that record has a fix, setpos_script(9).

Resuming has the same weakness on the map side. resumed calls send_track, so the page starts over with the whole track, and then it relies on show_second to place the marker. When current_second_ lies past the track, no position script follows the start script. The same happens when the record has neither marker call. The comment about leaving the map's position as it was assumes that the map still has one, which is doubtful right after a restart.

The rule I want is therefore simple. After a restart of the map, whatever the target second's own record leaves open is taken from the latest earlier record that has it. That is the state continuous playback accumulates, and it covers a missing fix, a missing marker call and a second past the track without a special rule for each.

I put this in a file-local function, fill_from_earlier, which runs after show_second in resumed and seek_finished. It starts at the target second or at the last record, whichever is smaller, and walks backwards until speed, position and marker are all settled. Each record is read through texts_for_second, so the formatting and the decision about what counts as a fix stay where they are. If show_second has set no shown_second, the first record visited supplies that, the date and the time.

The obvious alternative is to do the walk inside show_second, so that position gets it as well. I decide against that. In ordinary playback the labels already hold the earlier texts, and a run of seconds without a fix would walk back further on each tick only to send the same strings again. An update from position should keep saying only what its own second changes.

Another possibility is to blank speed and position after a seek to a second without a fix. That would avoid the stale text, but the same second would then look different depending on whether it was reached by playing or by seeking. The label contract is that the last known values stay through a gap, so I follow it.

There may be no earlier fix at all, for instance when the recorder finds its first one at second 30 and the user seeks from 45 back to 10. The walk then ends before record 0 with speed and position still open. Playback from the start would still show the texts that opened sets, so the function falls back to those. I give the two texts names, kSpeedBeforeFix and kPositionBeforeFix, and use them in opened too, so that the two places cannot drift apart.

The marker needs some care, because the target's own record takes precedence. If show_second has already pushed a script with Role::position, the walk must not add another one, so the function checks for that role before it starts. Otherwise it sends the script of the nearest record that has one, either a setpos with that earlier second or a hide. Choosing between them is now needed in two places, so I move it into marker_script, and show_second uses it with the same results as before. If no record up to the target has a marker call, no position script is sent, just as playback would have sent none.

The order of scripts matters to the page. The filled-in marker script is appended after show_second, so it always follows the start script that send_track pushed. I assume that the page accepts a setpos directly after start, since this is already the sequence for a second with a fix. display_ is not touched by the walk. Later position events past the track still get nothing from show, so they do not redraw the labels.

The cost is small. One seek or resume visits at most the records up to its target and stops as soon as the three items are settled. The long case is a recording with a long stretch without a fix, and that means formatting a few short strings per record once per user action. That does not justify an index of fixes, which would need new state in the class.

Tests should pin down a seek into a gap after a fix, a seek to a second before the first fix, and a seek and a resume past a track shorter than the recording. They should check the label texts, shown_second and the full script order, with exactly one position script at the end in the cases with a fix. One more case should seek to a second with a valid fix and expect the clear, start and setpos sequence, to show that nothing is added there. A position call into a gap should still leave speed and position unset.

@@ -5,13 +5,16 @@
  * text, and sends them. position then follows playback one second at a time, and only while
  * playing_ is set. pause, seek and resume stop and restart the map's interval script. display_
  * drops repeats of the last shown second, so resume and seek_finished reset it to have the current
- * second drawn again.
+ * second drawn again. That second may have no fix, or may lie past the track. These two events then
+ * take what is missing from the records before it, so that the panel looks as if playback had run
+ * there without a jump.
  */
 #include "telemetry/playback_follower.h"
 
 #include <algorithm>
 
 #include "telemetry/gsensor_chart.h"
+#include "telemetry/telemetry_text.h"
 
 namespace telemetry {
 namespace {
@@ -22,8 +25,60 @@
     return ms <= 0 ? 0 : static_cast<long>(ms / 1000);
 }
 
+// The speed and position labels of a file until its first valid fix.
+constexpr char kSpeedBeforeFix[] = " ";
+constexpr char kPositionBeforeFix[] = "";
+
 MapScript clear_interval() {
     return {clear_interval_script(), MapScript::Role::other};
+}
+
+// The script that moves the map's marker for one second, or nothing when the second's record has
+// neither marker call.
+std::optional<MapScript> marker_script(const SecondTexts& t) {
+    switch (t.marker) {
+        case MarkerCall::setpos:
+            return MapScript{setpos_script(t.second), MapScript::Role::position};
+        case MarkerCall::hide:
+            return MapScript{hide_position_script(), MapScript::Role::position};
+        case MarkerCall::none:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Completes an update that restarted the map at `second`, after show_second has put in what that
+// second's own record gives. Whatever is still open comes from the latest earlier record that has
+// it. For example, with fixes up to second 40 and none after it, a seek to second 50 gives the
+// date and time of second 50 with the speed and position of second 40.
+void fill_from_earlier(PanelUpdate& u, const std::vector<gps::GpsRecord>& track, long second,
+                       int units_flag) {
+    bool marker_open = std::none_of(u.scripts.begin(), u.scripts.end(), [](const MapScript& s) {
+        return s.role == MapScript::Role::position;
+    });
+    // For a second past the track the walk starts at the last record.
+    long i = std::min<long>(second, static_cast<long>(track.size()) - 1);
+    for (; i >= 0 && (!u.speed || !u.position || marker_open); --i) {
+        const std::optional<SecondTexts> t =
+            texts_for_second(track, static_cast<int>(i), units_flag);
+        if (!t) continue;
+        // Still unset only past the track, where show_second has drawn no record.
+        if (!u.shown_second) {
+            u.shown_second = t->second;
+            u.date = t->date;
+            u.time = t->time;
+        }
+        if (!u.speed) u.speed = t->speed;
+        if (!u.position) u.position = t->position;
+        if (!marker_open) continue;
+        if (const std::optional<MapScript> script = marker_script(*t)) {
+            u.scripts.push_back(*script);
+            marker_open = false;
+        }
+    }
+    // No fix up to this second: the labels are those of a file just opened.
+    if (!u.speed) u.speed = kSpeedBeforeFix;
+    if (!u.position) u.position = kPositionBeforeFix;
 }
 
 }  // namespace
@@ -43,7 +98,7 @@
     // A negative index means no cursor, and the chart keeps its old one.
     if (cursor >= 0) u.chart_cursor = cursor;
     // The second is clamped to int range before the cast. show returns nothing when this second
-    // was the last one shown or lies past the track, and then no label changes.
+    // was the last one shown or lies past the track, and then no label is set here.
     const std::optional<SecondTexts> t =
         display_.show(track_, static_cast<int>(std::min<long>(second, 0x7FFFFFFF)), units_);
     if (!t) return;
@@ -54,11 +109,7 @@
     u.time = t->time;
     if (!map_ready_) return;
     // A record with neither marker call leaves the map's position as it was.
-    if (t->marker == MarkerCall::setpos) {
-        u.scripts.push_back({setpos_script(t->second), MapScript::Role::position});
-    } else if (t->marker == MarkerCall::hide) {
-        u.scripts.push_back({hide_position_script(), MapScript::Role::position});
-    }
+    if (const std::optional<MapScript> script = marker_script(*t)) u.scripts.push_back(*script);
 }
 
 PanelUpdate PlaybackFollower::opened(std::vector<gps::GpsRecord> track, std::int64_t duration_ms) {
@@ -76,8 +127,8 @@
     display_.reset();
     playing_ = true;
     current_second_ = 0;
-    u.speed = " ";
-    u.position = "";
+    u.speed = kSpeedBeforeFix;
+    u.position = kPositionBeforeFix;
     u.date = "";
     u.time = "";
     samples_ = gsensor_samples(track_, seconds_);
@@ -115,8 +166,10 @@
     if (!has_track()) return u;
     send_track(u);
     display_.reset();
-    // Redraws the second stored by the last show_second.
+    // Redraws the second stored by the last show_second. The map has just started over, so it needs
+    // a marker position even when this second's record has none.
     show_second(u, current_second_);
+    fill_from_earlier(u, track_, current_second_, units_);
     return u;
 }
 
@@ -134,7 +187,10 @@
     u.scripts.push_back(clear_interval());
     send_track(u);
     display_.reset();
-    show_second(u, whole_seconds(position_ms));
+    const long second = whole_seconds(position_ms);
+    show_second(u, second);
+    // The labels still hold the texts from before the jump, so none of them may stay open.
+    fill_from_earlier(u, track_, second, units_);
     return u;
 }
 
